The gapless-repeat tests cover one counted shape: three plays with no delay, both in what the mixer sends and in the per-play repeat hints. Nothing there checks two plays, where the only restart is also the last, or a delayed start whose wait must not return between repetitions. The stop callback is not checked against the end of the last play, nor is a pooled player reused for a single play after endless repetitions. Please cover these cases, plus the hints for one and two plays and for a counted sound that fades in on every play. Existing checks must stay as strict.

The existing wall-clock test starts a player with `Start(3)`, runs real-time frames until the player is free, and then looks at the captured output. It expects no silence inside the sound and exactly `3 * kLoopFrames * 2` audible samples. That is a strong check, but the count is written into the body, so it holds for one shape of request only: three plays, no delay and no callback.

Two plays is the first shape I want to add. With three plays there is a restart that is followed by another restart, and then a final one. With two plays the first restart is already the final one, so the hint has to be withdrawn as soon as the first restart is taken over. A mistake in withdrawing it shows up as one play too many or one too few, and the exact sample count catches both.

A delayed start is the second shape. The delay belongs before the first play and must not come back between repetitions. The capture measures from the first to the last audible sample, so the initial wait is not counted as a gap, whereas a wait repeated later would be. `silentInside` is therefore already the right measurement, and only the request is missing.

The numbers make this concrete. One play of the clip is 6615 frames in stereo, which is 13230 samples. Three plays give 39690 audible samples, which is what the present line expects, and two plays must give 26460. If a delay of 0.1 s were repeated before each later play, it would put about 4410 silent frames, or 8820 samples, into each gap, so `silentInside` would be far from 0.

I do not want to copy the whole body for each shape, because the copies would drift apart. The body only needs the number of plays and the delay, so I turn it into a fixture method, `ExpectPlaysWithoutAGap`, defined where the test stands now. The original test keeps its name and calls the method with 3. A value-parameterised test would also work, but it would change the name of the existing test and need a parameter type, which is a lot for two extra calls. The method returns `void`, so the `ASSERT_` macros inside it remain legal.

The delay does need one adjustment in the frame callback. The present condition samples the channel whenever the player is not free and `LoopCount()` is above 0. During a delay the count is probably already above 0 while the channel is rightly idle, so the test would report an idle mixer that is no fault. I add a `started` flag that turns true once the source reports that it is playing, and stays true from then on.

That flag must not weaken the undelayed case. If it always began as false, a player that failed to start in its first frame would no longer be counted as idle. So `started` begins as `delay <= 0.0f`: without a delay, every frame is sampled exactly as before, and only a delayed request gets the grace period.

The stop callback fits the same run. `CSound` documents that a count of 0 ends the player with its stop callback, so the callback should run once, and not while another repetition is still to come. `Start` currently passes no callback, so I let it pass one that increments a counter. The loop adds that counter to `earlyStops` in each frame where a repetition is still due, and the end of the method expects `earlyStops` to be 0 and the counter to be 1.

I keep the counter in the fixture, not in a local variable of the method. The method can return early through an `ASSERT_` while the player still holds the callback, and a captured local would then dangle during tear-down. A member outlives that. The callback now goes with the other tests that use `Start` as well, but it does nothing except count.

Reuse from the pool is the other gap. Players return to the pool when they are reset, and `GetAvailableSound` hands out the first free one, so an effect can land on a player that was just looping music. The new test runs an endless player for more than 0.2 s of frame time, which is inside the second play of a 0.15 s clip, so a mixer restart has already been taken over. It then resets the player and asks for one play. It also asserts that the same object comes back, because otherwise the test would prove nothing about reuse.

For that single play I expect no inner silence, more than half a clip and at most one clip, meaning more than 6615 and at most 13230 samples. The upper bound is the real claim, since a leftover repeat would exceed it. I keep the lower bound loose on purpose. The exact length of an unhinted play depends on how the source treats a device running slightly behind frame time, and that still has to be checked in `AudioSource`. The capture is created after the reset, so the endless part does not enter the measurement.

The hint test has the same limitation in frame time. It records the hint at the start of each play, but only for three plays, expecting true, true, false. I move the recording loop into `HintsPerPlay` and run it for one, two and three plays. The expected vector is all true with its last element set to false, which gives false for one play, then true, false for two, and today's sequence for three.

The recording loop stops after 40 frames even if the player is still busy. At 0.02 s a frame that is 0.8 s, well beyond the 0.45 s that three plays need. I make the helper expect that the player is free afterwards, so a player that never ends is reported as such and cannot occupy one of the two pool places for the next count.

The table of hint cases gets one more row. It has fading in only for an endless sound, while the reason given in the comment, that a mixer restart would sound the beginning at the old volume, applies equally to a counted one. A count of 3 with fade-in must therefore show no hint while its first play runs, although the same count without fade-in does show one.

@@ -41,7 +41,7 @@
     CSound& Start(int loopCount, bool fadeIn = false, float delay = 0.0f) {
         CSound* player = m_sfx->GetAvailableSound();
         EXPECT_NE(player, nullptr);
-        player->PlaySound(m_loop, loopCount, fadeIn, delay, 0.5f);
+        player->PlaySound(m_loop, loopCount, fadeIn, delay, 0.5f, [this] { ++m_stops; });
         return *player;
     }
     static bool Free(const CSound& player) { return !player.GetSceneObject().ActiveSelf(); }
@@ -54,20 +54,43 @@
         return Mix_Playing(channel) == 0;
     }
 
+    // Plays the loop clip `plays` times (two or more) in wall-clock time, after `delay` seconds:
+    // the mixer sends exactly that many plays with no gap between them, and the stop callback
+    // runs once, not before the last play.
+    void ExpectPlaysWithoutAGap(int plays, float delay = 0.0f);
+    // The repeat hint at the start of each play of `player`, frame by frame until it is free.
+    std::vector<bool> HintsPerPlay(CSound& player) {
+        const auto& source = player.Source();
+        std::vector<bool> hints;
+        float lastTime = 1.0f;
+        for (int i = 0; i < 40 && !Free(player); ++i) {
+            Frame();
+            if (source.IsPlaying() && source.Time() < lastTime) hints.push_back(source.RepeatHint());
+            lastTime = source.Time();
+        }
+        EXPECT_TRUE(Free(player));
+        return hints;
+    }
+
     std::shared_ptr<Platform::AudioClip> m_loop;
+    int m_stops = 0;   // stop callbacks run by the players of Start
 };
 
-TEST_F(CSoundRepeatTest, RepetitionsFollowEachOtherWithoutAGapAndTheLastOneEnds) {
+void CSoundRepeatTest::ExpectPlaysWithoutAGap(int plays, float delay) {
     FernTest::OutputCapture capture;
-    CSound& player = Start(3);
+    CSound& player = Start(plays, false, delay);
     const int channel = player.Source().Channel();
-    int framesBetweenRepetitions = 0, mixerIdle = 0;
+    int framesBetweenRepetitions = 0, mixerIdle = 0, earlyStops = 0;
+    bool started = delay <= 0.0f;   // only a delay may keep the channel waiting
     ASSERT_TRUE(FernTest::RunRealTimeFrames(
         [&](float dt) {
             Frame(dt);
-            // While another repetition is to come, the channel never stops.
-            if (!Free(player) && player.LoopCount() > 0) {
+            started = started || player.Source().IsPlaying();
+            // While another repetition is to come, the channel never stops and the player does
+            // not report its end.
+            if (started && !Free(player) && player.LoopCount() > 0) {
                 ++framesBetweenRepetitions;
+                earlyStops += m_stops;
                 mixerIdle += MixerStopped(channel) ? 1 : 0;
             }
         },
@@ -79,9 +102,49 @@
     ASSERT_TRUE(capture.WaitForSilence(8192));
     const auto sound = capture.Analyse();
     EXPECT_EQ(sound.silentInside, 0u) << "a gap between repetitions";
-    // Three whole repetitions, sample for sample: nothing cut short, nothing repeated once more.
-    EXPECT_EQ(sound.audible, std::size_t{3} * kLoopFrames * 2);
+    // Whole repetitions, sample for sample: nothing cut short, nothing repeated once more.
+    EXPECT_EQ(sound.audible, static_cast<std::size_t>(plays) * kLoopFrames * 2);
     EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(earlyStops, 0);
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(CSoundRepeatTest, RepetitionsFollowEachOtherWithoutAGapAndTheLastOneEnds) {
+    ExpectPlaysWithoutAGap(3);
+}
+
+// The first restart is also the last one: the hint goes as soon as it has been taken over.
+TEST_F(CSoundRepeatTest, TwoPlaysRestartExactlyOnce) {
+    ExpectPlaysWithoutAGap(2);
+}
+
+TEST_F(CSoundRepeatTest, ADelayComesBeforeTheFirstPlayAndNotBetweenRepetitions) {
+    ExpectPlaysWithoutAGap(3, 0.1f);
+}
+
+// A stopped player goes back to the pool; whoever gets it next inherits no repetition.
+TEST_F(CSoundRepeatTest, APlayerReusedAfterEndlessRepetitionsPlaysOnce) {
+    CSound& endless = Start(-1);
+    float played = 0.0f;
+    ASSERT_TRUE(FernTest::RunRealTimeFrames(
+        [&](float dt) {
+            Frame(dt);
+            played += dt;
+        },
+        [&] { return played > 0.2f; }));   // in the second repetition or later
+    EXPECT_TRUE(endless.Source().RepeatHint());
+    endless.ResetSound();
+    ASSERT_TRUE(Free(endless));
+
+    FernTest::OutputCapture capture;
+    CSound& once = Start(1);
+    ASSERT_EQ(&once, &endless);
+    ASSERT_TRUE(FernTest::RunRealTimeFrames([&](float dt) { Frame(dt); }, [&] { return Free(once); }));
+    ASSERT_TRUE(capture.WaitForSilence(8192));
+    const auto sound = capture.Analyse();
+    EXPECT_EQ(sound.silentInside, 0u);
+    EXPECT_GT(sound.audible, std::size_t{1} * kLoopFrames);   // more than half of the clip
+    EXPECT_LE(sound.audible, std::size_t{1} * kLoopFrames * 2) << "a repetition nobody asked for";
 }
 
 TEST_F(CSoundRepeatTest, EndlessRepetitionsStopAtOnceWhenThePlayerIsStoppedDuringOne) {
@@ -125,6 +188,7 @@
         // Every repetition fades in from silence: a restart in the mixer would sound its
         // beginning at the old volume first.
         {"fading in on every play", -1, true, false},
+        {"fading in on each of three plays", 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +201,13 @@
         EXPECT_FALSE(player.Source().RepeatHint());
     }
 
-    // The last of three plays is not followed by another.
-    CSound& three = Start(3);
-    const auto& source = three.Source();
-    std::vector<bool> hints;
-    float lastTime = 1.0f;
-    for (int i = 0; i < 40 && !Free(three); ++i) {
-        Frame();
-        if (source.IsPlaying() && source.Time() < lastTime) hints.push_back(source.RepeatHint());
-        lastTime = source.Time();
-    }
-    EXPECT_EQ(hints, (std::vector<bool>{true, true, false}));
+    // Every play but the last is followed by another.
+    for (int plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE(plays);
+        std::vector<bool> expected(static_cast<std::size_t>(plays), true);
+        expected.back() = false;
+        EXPECT_EQ(HintsPerPlay(Start(plays)), expected);
+    }
 
     // A delay before the start is no repetition; fading out to stop ends the repeats, fading back
     // in brings them back.
